The test ThePictureDrawsTheStoredStereoSpread only asks the panel for its response plan and draws nothing, so a picture that ignored the stereo spread would still pass. Please make the tests look at the drawn response too. A spread should show when STEREO is on and should leave no trace when it is off or the filter is bypassed. Filter 1's spread must not alter filter 2's picture, and a graph too narrow for a plot should stay empty for a split low pass as well. Please also cover channel cutoffs where just one side reaches a frequency limit.

The name ThePictureDrawsTheStoredStereoSpread promises more than the test does. Its lines set a cutoff, a spread and the STEREO switch, and then read responsePlan(0). They check the split flag and the two channel cutoffs, but they never call drawResponse. The plan is what the drawing should show, and nothing in this test confirms that the drawing follows it.

A concrete fault makes the gap clear. Suppose drawResponse drew one trace at the stored cutoff and ignored the channels. With filterCutoffHz at 1000 and a spread of 12, the plan would still report 707.1 and 1414.2 Hz, so every present expectation in that test would hold. The user would see one curve at 1000 Hz where two are due.

The bypass test does draw, but it leans the other way. It counts pixels in the two channel colours and expects none. A check for absence says little unless the same settings without bypass are known to give something different, and the present lines go straight to response 9 without establishing that. I want a low-pass picture with the same spread taken first, as a positive control.

Before comparing pictures I need one way to make them. The bypass test builds a transparent ARGB image the size of the panel, opens a Graphics on it and calls drawResponse with role colour 0, and it writes this out twice. Further copies would bury the checks, so I put the sequence into a fixture helper called picture, which takes the panel and the slot. The remark about the transparent start moves there, because it now holds for every picture made this way.

For the comparison I use lf::sameImage, which the look-and-feel test kit already provides. Golden PNGs are the other option in that kit, but they need reviewed image files next to the test and would fail for any restyling of the graph. The question here is relational: does this setting change the picture or not? Comparing two pictures drawn in the same test answers it without fixing the look.

I also consider counting pixels close to role colours 0 and 1 in the split picture, as the bypass test does to show their absence. That depends on the line width and on how the trace blends with its background, and the tolerance of 12 may be too tight for an antialiased curve. Image comparison avoids that guess. It does not prove which colour belongs to which channel, and I accept that limit.

In the spread test, the first pair of pictures is taken with STEREO off. One has the spread at 12 and the other has it at 0, and they must be identical, since a stored spread that is switched off must leave no mark. With STEREO on and the spread back at 12, the picture must differ from that one. The hypothetical single curve at 1000 Hz fails exactly there, because it would look the same in both states.

Turning STEREO on may also affect something other than the traces, so I add a comparison in which only the spread moves. At a spread of 6, each side shifts by 3 semitones, which gives 1000 / 2^0.25 = 840.9 Hz and 1000 * 2^0.25 = 1189.2 Hz. The plan must report those values and the picture must differ from the one at 12. Going back to 12 must reproduce the earlier picture exactly, which shows that the differences come from the setting and not from unstable drawing.

The Formant part of the same test gets a similar comparison. Without a manual reference the plan is not split, and with the reference at 100 Hz it is. I keep the existing question to responsePlan before any refresh, because the comment there makes a point of it. Only afterwards do I refresh and require that the picture no longer equals the one with a single trace.

The spread and bypass tests both draw slot 0 alone, so a slot mix-up would go unnoticed in them. A new test draws both slots. It checks that each picture covers the centre of its own graph and leaves the centre of the other transparent. Then it sets filter1CutoffSpread to 12 and expects slot 0's picture to change and slot 1's to stay as it was. I set both spreads to 0 at the start, so the test does not rest on the parameter defaults.

In the bypass test, the low-pass picture comes first, with an assertion that its plan is split. The bypass picture must differ from it. After that I set the spread to 0 and expect the same bypass picture, because a flat trace has no channels to move. The existing search for the muted line and the count of coloured pixels still run on the picture taken with the spread at 12, so neither check becomes weaker.

The narrow panel is drawn in bypass only, which is the state with the least to draw. A split low pass is the more demanding case for a graph less than 21 pixels wide. I switch the response to 1 after the first small picture, confirm that the plan is split, and require an identical image. The pixel loop that follows still checks the first image against the background colour, so the equality extends that result to the low pass. I leave out a refresh here, so that the layout of the narrow panel stays put between the two pictures.

The table for responseChannels has a row where only the upper limit acts, 15000 Hz with 24 semitones, and a row at 5 Hz where both sides rise to 10 and the split disappears. It has none where only the lower limit acts. At 10 Hz with a spread of 24, the left side would be 5 and is raised to 10, while the right side is 20, so the channels stay split. At 20000 Hz with 24, the left side is 10000 and the right side would be 40000 and stops at 20000. I place both rows before the 5 Hz row, because the comment in the loop refers to that one as the last.

All of this stays within the tests, and every existing expectation is kept. The parameter ids I write are ones the filter tests already use, so I do not depend on guessed names. The main cost is time, since sameImage compares pixel by pixel over a panel of 1120 by 782. Comparisons that expect a difference stop at the first differing pixel, and only a handful expect equality, so the cost should probably stay small.

@@ -88,6 +88,17 @@
     // There is one description for each undo transaction, so the size of this list counts undo
     // steps.
     static juce::StringArray undoSteps() { return processor->getUndoManager().getUndoDescriptions(); }
+
+    // The response picture of one slot, on an image of the panel's size. The image starts fully
+    // transparent and only drawResponse() paints on it, so each coloured pixel belongs to the graph.
+    juce::Image picture(const Tembra3FilterCircuitPanel& panel, int slot) const
+    {
+        const auto& palette = lookAndFeel.getPalette();
+        juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+        juce::Graphics g(image);
+        panel.drawResponse(g, slot, palette, palette.roleColour(0));
+        return image;
+    }
 
     lf::PinnedFontScope fonts;
     Tembra3LookAndFeel lookAndFeel;
@@ -435,11 +446,14 @@
     // Half the spread goes to each side: 12 semitones at 1000 Hz give 1000 / 2^0.5 = 707.1 and
     // 1000 * 2^0.5 = 1414.2. A spread of 60 is limited to 24, hence 500 and 2000. At 15000 Hz the
     // right side would reach 30000 and stops at 20000. A negative spread swaps the sides, and NaN
-    // counts as no spread. At 5 Hz both sides are raised to 10, so they no longer differ.
+    // counts as no spread. At 10 Hz only the left side is raised to the lower limit of 10, and at
+    // 20000 Hz only the right side is held back, so both stay split. At 5 Hz both sides are raised
+    // to 10, so they no longer differ.
     const Row rows[] = {
         { 1000.0, 12.0, 707.107, 1414.214, true },   { 1000.0, 60.0, 500.0, 2000.0, true },
         { 15000.0, 24.0, 7500.0, 20000.0, true },   { 1000.0, -12.0, 1414.214, 707.107, true },
         { 1000.0, 0.0, 1000.0, 1000.0, false },     { 1000.0, std::nan(""), 1000.0, 1000.0, false },
+        { 10.0, 24.0, 10.0, 20.0, true },           { 20000.0, 24.0, 10000.0, 20000.0, true },
         { 5.0, 1.0, 10.0, 10.0, false },
     };
     for (const auto& row : rows)
@@ -462,19 +476,42 @@
     panel.refresh();
     // The spread of 12 stays stored while STEREO is off; it must simply not show.
     EXPECT_FALSE(panel.responsePlan(0).channels.split) << "STEREO off";
+    const auto stereoOff = picture(panel, 0);
+    set("filter1CutoffSpread", 0.0f);
+    panel.refresh();
+    EXPECT_TRUE(lf::sameImage(picture(panel, 0), stereoOff)) << "a switched-off spread leaves no mark";
+    set("filter1CutoffSpread", 12.0f);
     set("filter1StereoEnabled", 1.0f);
     panel.refresh();
     auto plan = panel.responsePlan(0);
     EXPECT_TRUE(plan.channels.split);
     EXPECT_NEAR(plan.channels.cutoffHz[0], 707.1, 0.2);
     EXPECT_NEAR(plan.channels.cutoffHz[1], 1414.2, 0.2);
+    const auto octaveApart = picture(panel, 0);
+    EXPECT_FALSE(lf::sameImage(octaveApart, stereoOff)) << "the split must be drawn";
+
+    // Only the spread moves here, so a changed picture can come from nothing else. Half of 6
+    // semitones on each side gives 1000 / 2^0.25 and 1000 * 2^0.25.
+    set("filter1CutoffSpread", 6.0f);
+    panel.refresh();
+    plan = panel.responsePlan(0);
+    EXPECT_NEAR(plan.channels.cutoffHz[0], 840.9, 0.2);
+    EXPECT_NEAR(plan.channels.cutoffHz[1], 1189.2, 0.2);
+    EXPECT_FALSE(lf::sameImage(picture(panel, 0), octaveApart)) << "a narrower spread looks different";
+    // Equal settings draw equal pictures, which is what gives the differences above their meaning.
+    set("filter1CutoffSpread", 12.0f);
+    panel.refresh();
+    EXPECT_TRUE(lf::sameImage(picture(panel, 0), octaveApart));
 
     pick(panel, 1, 6); // Formant without a manual reference: one trace
     EXPECT_FALSE(panel.responsePlan(0).channels.split);
+    const auto oneTrace = picture(panel, 0);
     set("filter1ManualReferenceHz", 100.0f);
     // No refresh() comes between this write and the question: responsePlan() reads the stored
     // parameters each time.
     EXPECT_TRUE(panel.responsePlan(0).channels.split);
+    panel.refresh();
+    EXPECT_FALSE(lf::sameImage(picture(panel, 0), oneTrace)) << "the reference brings the split back";
 
     set("filter1FeedbackDrive", 1.0f);
     set("filter1ResponseV2", 4.0f);
@@ -485,6 +522,33 @@
     EXPECT_EQ(plan.state.mode, tembra::FilterMode::lowPass);
 }
 
+TEST_F(FilterCircuitPanel, EachSlotDrawsItsOwnFilterInItsOwnGraph)
+{
+    auto& panel = make(0);
+    set("filterCutoffHz", 1000.0f);
+    set("filter1StereoEnabled", 1.0f);
+    set("filter1CutoffSpread", 0.0f);
+    set("filter2CutoffSpread", 0.0f);
+    panel.refresh();
+    const auto first = picture(panel, 0);
+    const auto second = picture(panel, 1);
+
+    // The background fills each graph, so its centre is painted in the slot's own picture and
+    // stays transparent in the other one.
+    const auto firstCentre = panel.getGraphBounds(0).getCentre();
+    const auto secondCentre = panel.getGraphBounds(1).getCentre();
+    EXPECT_GT(first.getPixelAt(firstCentre.x, firstCentre.y).getAlpha(), 0);
+    EXPECT_EQ(first.getPixelAt(secondCentre.x, secondCentre.y).getAlpha(), 0);
+    EXPECT_GT(second.getPixelAt(secondCentre.x, secondCentre.y).getAlpha(), 0);
+    EXPECT_EQ(second.getPixelAt(firstCentre.x, firstCentre.y).getAlpha(), 0);
+
+    set("filter1CutoffSpread", 12.0f);
+    panel.refresh();
+    EXPECT_FALSE(panel.responsePlan(1).channels.split);
+    EXPECT_FALSE(lf::sameImage(picture(panel, 0), first));
+    EXPECT_TRUE(lf::sameImage(picture(panel, 1), second)) << "filter 1's spread is not filter 2's";
+}
+
 TEST_F(FilterCircuitPanel, BypassDrawsOneFlatMutedTraceAndATinyAreaOnlyItsBackground)
 {
     auto& panel = make(0);
@@ -493,6 +557,11 @@
     set("filter1StereoEnabled", 1.0f);
     set("filter1CutoffSpread", 12.0f);
     pick(panel, 1, 1);
+    // The same settings without bypass do split, so the checks below have something to rule out.
+    set("filter1ResponseV2", 1.0f);
+    panel.refresh();
+    ASSERT_TRUE(panel.responsePlan(0).channels.split);
+    const auto lowPass = picture(panel, 0);
     set("filter1ResponseV2", 9.0f);
     panel.refresh();
     ASSERT_TRUE(panel.responsePlan(0).bypass);
@@ -500,13 +569,14 @@
     EXPECT_FALSE(panel.responsePlan(0).channels.split);
 
     const auto area = panel.getGraphBounds(0);
-    // The image starts fully transparent and only drawResponse() paints on it, so each coloured
-    // pixel belongs to the graph.
-    juce::Image image(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        panel.drawResponse(g, 0, palette, palette.roleColour(0));
-    }
+    const auto image = picture(panel, 0);
+    EXPECT_FALSE(lf::sameImage(image, lowPass));
+    // A flat trace has no channels to move, so the stored spread must not change it.
+    set("filter1CutoffSpread", 0.0f);
+    panel.refresh();
+    EXPECT_TRUE(lf::sameImage(picture(panel, 0), image)) << "bypass ignores the spread";
+    set("filter1CutoffSpread", 12.0f);
+    panel.refresh();
     // The plot is inset by 15 pixels at the top and bottom, and 0 dB lies 8/17 of the way down. In
     // an area 200 pixels high that is 15 + 170 * 8 / 17 = 95 pixels below its top edge.
     const int zeroRow = juce::roundToInt(area.getY() + 15.0f + (area.getHeight() - 30.0f) * 8.0f / 17.0f);
@@ -540,11 +610,11 @@
     // Confirms that the narrow panel really produces a graph too small to plot; otherwise the
     // pixel check below would test the wrong case.
     ASSERT_LT(tiny.getWidth(), 21);
-    juce::Image small(juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
-    {
-        juce::Graphics g(small);
-        panel.drawResponse(g, 0, palette, palette.roleColour(0));
-    }
+    const auto small = picture(panel, 0);
+    // A split low pass has more to draw than bypass and must leave the narrow graph just as empty.
+    set("filter1ResponseV2", 1.0f);
+    ASSERT_TRUE(panel.responsePlan(0).channels.split);
+    EXPECT_TRUE(lf::sameImage(picture(panel, 0), small)) << "no trace and no labels in a tiny graph";
     for (int y = 0; y < small.getHeight(); ++y)
         for (int x = 0; x < small.getWidth(); ++x)
         {
